The cases for the SKYVOLTA_FEEDDUMP, SKYVOLTA_LEVEL and SKYVOLTA_PERFFRAME switches check only that the program exits with status 0, then look for output that must be absent. A run that ends cleanly before the frame concerned also passes those absence checks. Each of these runs should have to write its own screenshot, so that a missing jump, feed file or slow-frame line proves something.

The three cases start the program with one switch and a `--screenshot s.ppm N` argument, and the exit status is the only thing they ask about the run itself. Most of what follows is about absence: no `[LEVEL] ` line for a refused spec, no `[SLOW] f0 ` line where none is due, and no feed files for a folder name that is too long. Absence means something only if the run got far enough to produce the thing, and status 0 does not say that it did.

Take `SKYVOLTA_LEVEL=nov2@5x` with a screenshot at frame 8. Suppose the program prints its refusal line and then stops cleanly at frame 2. The status is 0 and the count of `[LEVEL] ` is 0, so the present lines pass, although a jump at frame 5 never had its chance. With the new check the same run fails, because `s.ppm` does not exist and its size is not above 0. A run that does reach frame 8 writes the picture and passes as before. The feed dump case has the same hole: its value asks for frame 3 and its screenshot is at frame 5, so a run that stops at frame 1 leaves no feed files either.

The screenshot is the right evidence because these runs already request it, at a frame no earlier than the one that matters. It needs no new output from the program and no guess about the wording of another log line. Searching the output for some sign of progress would tie the cases to text that has nothing to do with the switch.

Checking the file is not enough by itself in the two cases that loop over rows. The scratch directory is made once per test, not once per row, so a picture from the first row would still be there for the second and would hide an early end. The old `s.ppm` therefore has to go before each run. Since removal, run, status check and size check belong together, I put them in one fixture helper beside `run`, which takes the switch, the frame number and the output string. Repeating the four steps in each case would make it easy to forget the removal in one of them. `std::remove` on a file that is not there simply fails, which is harmless on the first row.

The helper also supplies `SKYVOLTA_NO_AUTOSTART=1`, which all three calls spell out today, so the command lines and the frames 5, 8 and 3 stay as they are. Both checks in the helper are `EXPECT_` ones, so the later checks on the output still run after a failure, and both print the program's output. The row's `SCOPED_TRACE` still names the value at fault, because the helper is called inside its scope. A switch value that is refused counts as unset, so the picture should be written in the refused rows too, and that is exactly what these cases should pin down.

@@ -20,6 +20,17 @@
 protected:
     int run(const std::string& switches, const std::string& args, std::string* out) {
         return program_run(dir, switches + TIME_LIMIT, args, out);
+    }
+    // A run with `switches` that must go on to its screenshot at `frame`: status 0 and a
+    // picture of its own (one left by an earlier run is removed first). Status 0 alone
+    // does not say so: a run that ended early prints no line and writes no file of a later
+    // frame either, and a check that there is none would pass for nothing.
+    void run_to_picture(const std::string& switches, int frame, std::string* out) {
+        const std::string picture = dir + "/s.ppm";
+        std::remove(picture.c_str());
+        EXPECT_EQ(run("SKYVOLTA_NO_AUTOSTART=1 " + switches, "--screenshot s.ppm " + std::to_string(frame), out), 0)
+            << *out;
+        EXPECT_GT(file_size(picture), 0) << "no picture of frame " << frame << ": " << *out;
     }
 };
 
@@ -81,7 +92,7 @@
     std::filesystem::create_directories(dir + "/" + parent + "/q");
     std::string out;
     const std::string value = parent + "/q:3";
-    EXPECT_EQ(run("SKYVOLTA_NO_AUTOSTART=1 SKYVOLTA_FEEDDUMP=" + value, "--screenshot s.ppm 5", &out), 0) << out;
+    run_to_picture("SKYVOLTA_FEEDDUMP=" + value, 5, &out);
     EXPECT_EQ(count_of(out, "[ENV] SKYVOLTA_FEEDDUMP=\"" + value +
                                 "\" is no DIR:FRAME with a folder of 1 to 250 characters -- ignored\n"),
               1)
@@ -137,8 +148,7 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.value);
         std::string out;
-        EXPECT_EQ(run(std::string("SKYVOLTA_NO_AUTOSTART=1 SKYVOLTA_LEVEL=") + r.value, "--screenshot s.ppm 8", &out), 0)
-            << out;
+        run_to_picture(std::string("SKYVOLTA_LEVEL=") + r.value, 8, &out);
         EXPECT_EQ(count_of(out, "[LEVEL] "), r.jump ? 1 : 0) << out;
         if (r.jump) expect_lines_in_order(out, {r.jump});
         const std::string line = std::string("[ENV] SKYVOLTA_LEVEL=\"") + r.value + "\" is no " + forms + " -- ignored\n";
@@ -157,9 +167,7 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.value);
         std::string out;
-        EXPECT_EQ(run(std::string("SKYVOLTA_NO_AUTOSTART=1 SKYVOLTA_PERFFRAME=") + r.value, "--screenshot s.ppm 3", &out),
-                  0)
-            << out;
+        run_to_picture(std::string("SKYVOLTA_PERFFRAME=") + r.value, 3, &out);
         EXPECT_EQ(out.find("[SLOW] f0 ") != std::string::npos, r.lines) << out;
         const std::string line = std::string("[ENV] SKYVOLTA_PERFFRAME=\"") + r.value +
                                  "\" is no number from 0 to 60000 -- ignored\n";
